A speech bubble's pointer has two sides, and it can happen that just one of them cuts the outline. The path still treats that single cut as a pointer: it leaves out the removed half and keeps the line to or from the tip, so the balloon is drawn broken. In that case we want the complete outline without a pointer.

Taking out the pieces enclosed by the pointer also has to be reliable. When a side meets the joint of two pieces and cuts both, the wrong stretch of outline can disappear. Balloons whose two sides each cut once must look as they do now.

The outline is a ring of pieces, and each piece carries a kind. A cut by the side going to the tip leaves a half of kind PathPieceConnectsToIncoming, and a cut by the side coming back leaves a half of kind PathPieceConnectsToOutgoing. The half inside the wedge is PathPieceRemove. CreatePath visits the pieces in order and reacts to each kind separately, so it never asks whether both sides of the pointer are present.

That question matters because the two sides are cut independently. The rectangle, rounded rectangle and oval outlines each call SplitPiecesAlongLine once per side, and a call that crosses nothing simply leaves the ring as it was. A base point close to the edge, or a tip close to the outline, can probably put one side across the outline and keep the other clear of it.

Take a rectangle 100 wide and 40 high with its corner at the origin, a tip at (50, -30), and a ring whose first edge is cut at (46, 0) by the incoming side alone. The kinds are then incoming, remove, ordinary, ordinary, ordinary. Today the path runs to (46, 0), goes on to the tip, skips the half from (46, 0) to (100, 0), and adds the right edge with started already true, so without a move. If that edge is a plain line to its end point, as I expect, the outline goes from (50, -30) straight to (100, 40), and the corner at (100, 0) is lost.

The opposite case is no better. If the ring is remove, outgoing, ordinary, ordinary, ordinary, the path moves to the tip, draws a line to the start of the outgoing piece and continues round the ring. No incoming piece follows, so nothing leads back to the tip. The balloon gets a loose line instead of a pointer, and the path does not end where it began.

I want the decision made once, before the walk. A small helper, HasBothPointerSides, reports whether the ring holds at least one incoming and at least one outgoing piece. If it does not, CreatePath hands the ring to AddWholeOutline, which draws every piece whatever its kind. In the example the half from (46, 0) to (100, 0) is then drawn after the half that ends at (46, 0), the corner returns, and the tip is not visited.

Drawing every piece is enough because SplitPiecesAlongLine puts both halves where the old piece stood. Nothing is lost from the ring when a cut happens; one half only gets a kind that hides it. Together the halves retrace the old piece, so there is no need to keep an uncut copy or to merge halves again. A ring that was never cut holds ordinary pieces, and for those AddWholeOutline makes the same AddToPath calls as the present walk: a move for the first piece and none for the rest.

I considered resetting the kinds to PathPieceOrdinary as soon as a side turns out to be missing. SplitPiecesAlongLine cannot know that, since after the first of the two calls one side is always missing. CreatePath is const, and changing what GetPieces reports as a side effect of drawing would be surprising. Deciding while drawing leaves the kinds as a truthful record of the cuts.

The test asks for at least one piece of each kind and not exactly one. A side that passes through the joint of two pieces may well be reported as a crossing by both of them, which gives two incoming or two outgoing pieces. Such a balloon still has a usable pointer, so a strict count would take a pointer away from a bubble that has one today.

The same joint case shows a second weakness, in RemoveEnclosedPieces. It walks forward from the first outgoing piece and flips the removing flag at each PathPieceRemove, which works only if exactly the two expected removed halves are met. Consider eight pieces of kinds incoming, remove, ordinary, remove, outgoing, remove, outgoing, ordinary, where the outgoing side has cut two neighbours. The walk starts after index 4, turns removing on at 5, and marks 6, 7 and 0 before it turns off at 1. The visible outline and the incoming piece are gone, while the enclosed piece at index 2 survives.

Walking backwards from the outgoing piece until the incoming one is reached states the intention directly: whatever lies between the sides goes. For the same eight pieces it sets 3, 2 and 1 to PathPieceRemove and stops at 0, so the pieces at 0, 4, 6 and 7 are still drawn. The second outgoing piece adds a line to its own start point, which is at the joint the path has already reached, so that extra line should have no length. No flag is needed any more, and the result no longer depends on how many removed halves there are.

The ordinary case has to come out the same. With six pieces, the outgoing one at 2, the incoming one at 4, removed halves at 5 and 1 and an enclosed piece at 0, the forward walk marks just index 0. The backward walk visits 1, 0 and 5 and stops at 4. It sets the removed halves to the kind they already have and marks index 0, so the final kinds are identical. The index needs count added before step is subtracted, because size_t would otherwise wrap below zero.

RemoveEnclosedPieces also needs the check for both sides. Without an incoming piece the backward walk would have nothing to stop it, and it would mark the whole ring apart from the outgoing piece. With the check in front, the search for the outgoing piece always succeeds, so the separate test against end() has no purpose. A few comments have to follow: the description at the top should mention the bare outline, and the remark about the line back to the tip can say that it does close the path.

Tests should build a bubble in which a single side cuts the outline and check that the path ends where it began, does not reach the tip and contains a point beside each corner. An incoming cut and an outgoing cut each deserve such a case. A ring with two neighbouring outgoing pieces should keep its incoming piece after the enclosed ones are taken out. Finally, a normal pointer on each of the three shapes should give the same elements as before, which guards the balloons that are already right.

@@ -2,7 +2,8 @@
  * Holds a bubble outline as an ordered ring of pieces and turns it into a Quartz path with a
  * pointer. Subclasses add the pieces, ask for the two ends of the pointer's base, and split the
  * ring along the lines to and from the tip. CreatePath then walks the ring and detours to the tip
- * where the piece kinds say so. The pieces belong to this object and are deleted with it.
+ * where the piece kinds say so, provided that both sides of the pointer cut the ring; otherwise it
+ * draws the bare outline. The pieces belong to this object and are deleted with it.
  */
 #include "SpeechBubblePath.h"
 
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether both sides of the pointer cut the ring. With a single side there is a way to the tip and
+// none back, or the reverse, and no pointer can be drawn. A side through the joint of two pieces
+// may cut both, so more than one piece of a kind is fine.
+bool HasBothPointerSides(const std::vector<SpeechBubblePathPiece*>& pieces)
+{
+    bool incoming = false;
+    bool outgoing = false;
+    for (const SpeechBubblePathPiece* piece : pieces) {
+        if (piece->GetKind() == PathPieceConnectsToIncoming)
+            incoming = true;
+        else if (piece->GetKind() == PathPieceConnectsToOutgoing)
+            outgoing = true;
+    }
+    return incoming && outgoing;
+}
+
+// Draws every piece whatever its kind. The halves of a cut piece follow each other in the ring, so
+// together they retrace the piece as it was before the cut.
+void AddWholeOutline(CGMutablePathRef path, const std::vector<SpeechBubblePathPiece*>& pieces)
+{
+    bool first = true;
+    for (const SpeechBubblePathPiece* piece : pieces) {
+        piece->AddToPath(path, first);
+        first = false;
+    }
+}
+
+}  // namespace
 
 SpeechBubblePath::SpeechBubblePath(const CktFloatRect& rect, const CktFloatPoint& tip, const CktFloatPoint& base)
     : m_rect(rect), m_tip(tip), m_base(base)
@@ -50,8 +82,9 @@
     for (SpeechBubblePathPiece* piece : m_pieces) {
         SpeechBubblePathPiece* first = nullptr;
         SpeechBubblePathPiece* second = nullptr;
-        // Both halves take the old piece's place in the ring, which keeps the drawing order; the
-        // old piece is then deleted, as nothing else in the list refers to it.
+        // Both halves take the old piece's place in the ring, which keeps the drawing order and
+        // lets CreatePath retrace the piece when the pointer's other side cuts nothing. The old
+        // piece is then deleted, as nothing else in the list refers to it.
         if (piece->Split(start, end, incoming, &first, &second)) {
             pieces.push_back(first);
             pieces.push_back(second);
@@ -65,31 +98,30 @@
 
 void SpeechBubblePath::RemoveEnclosedPieces()
 {
-    auto found = std::find_if(m_pieces.begin(), m_pieces.end(), ConnectsToOutgoing());
-    if (found == m_pieces.end())
+    // With a side missing nothing is enclosed, and the walk below would have no piece to stop at.
+    if (!HasBothPointerSides(m_pieces))
         return;
+    const auto found = std::find_if(m_pieces.begin(), m_pieces.end(), ConnectsToOutgoing());
     const size_t count = m_pieces.size();
     const size_t outgoing = static_cast<size_t>(found - m_pieces.begin());
-    bool removing = false;
     for (size_t step = 1; step < count; ++step) {
-        // Walks the ring once from just after the outgoing piece, wrapping at the end: with that
-        // piece at 2 of 6, it visits 3, 4, 5, 0 and 1. Pieces between two already marked for
-        // removal are marked as well.
-        SpeechBubblePathPiece* piece = m_pieces[(outgoing + step) % count];
-        if (removing) {
-            if (piece->GetKind() == PathPieceRemove)
-                removing = false;
-            else
-                piece->SetKind(PathPieceRemove);
-        } else if (piece->GetKind() == PathPieceRemove) {
-            removing = true;
-        }
+        // Walks the ring backwards from just before the outgoing piece, wrapping at the start, and
+        // marks all it meets up to the incoming piece: with the outgoing piece at 2 of 6 and the
+        // incoming one at 4, it marks 1, 0 and 5.
+        SpeechBubblePathPiece* piece = m_pieces[(outgoing + count - step) % count];
+        if (piece->GetKind() == PathPieceConnectsToIncoming)
+            break;
+        piece->SetKind(PathPieceRemove);
     }
 }
 
 CGMutablePathRef SpeechBubblePath::CreatePath() const
 {
     CGMutablePathRef path = CGPathCreateMutable();
+    if (!HasBothPointerSides(m_pieces)) {
+        AddWholeOutline(path, m_pieces);
+        return path;
+    }
     bool started = false;
     for (const SpeechBubblePathPiece* piece : m_pieces) {
         switch (piece->GetKind()) {
@@ -101,7 +133,7 @@
             break;
         case PathPieceConnectsToOutgoing: {
             // When the ring starts with the outgoing piece, the path begins at the tip itself, and
-            // the line back to the tip after the incoming piece can close it.
+            // the line back to the tip after the incoming piece, sure to be in the ring, closes it.
             if (!started)
                 CGPathMoveToPoint(path, nullptr, m_tip.x, m_tip.y);
             const CktFloatPoint start = piece->GetStartPoint();
@@ -114,8 +146,8 @@
             piece->AddToPath(path, !started);
             started = true;
             break;
-        // Pieces marked for removal add nothing, which leaves the gap that the pointer's sides
-        // span.
+        // Pieces marked for removal lie between the pointer's two sides and add nothing, which
+        // leaves the gap that the sides span. A ring without both sides is drawn whole above.
         default:
             break;
         }
